The trainer pick tests accept results that they should reject. Several range checks have only an upper bound, so a trainer missing from the world's list passes as slot -1. The flat and jumps loops would also pass if each horse always got the same yard. The five-year-old check uses one seed, so it follows only one side of the coin toss, and the split is tested only at slot 81. Make these tests repeatable and make them prove that the right yards are used in full, on both sides of the toss and for other split positions, so that a wrong pick fails.

The trainer tests turn a picked trainer back into a slot number with `slotOf`, which returns -1 when the trainer is not in `theWorld.trainers`. That is a good signal, but two of the tests throw it away. Without jumps racing, the loop asserts only `EXPECT_LE(..., 80)`, and -1 satisfies that, as does slot 0. The loop for a jumps section at 101 has the same flaw with its limit of 100.

The test without a jumps section hides the signal in another way. It keeps `highest`, starting at 0, and takes `std::max` with each slot. A -1 or a 0 never changes that maximum, so the final comparison with 100 passes as long as slot 100 turns up once. The test says that the top slot is reachable and that nothing goes above it, but it says nothing about the lower end.

The loop over flat, jumper and young horses has proper bounds on both sides, but it never asks whether the picks spread. If `randomTrainerFor` returned slot 1 for every flat horse and slot 81 for every jumper, all 300 rounds would pass. An off-by-one that never reaches slot 80 would pass too. These loops also draw from whatever state the generator happens to be in, because no seed is set before them.

The five-year-old case is exact but narrow. With seed 11 the first draw is 74, which is even, so `toJumps` is true. The second draw is 27648, and modulo 20 that gives 8, so the expected slot is 89. The other arm, `1 + randomInt(80)`, is written in the test but never evaluated. A mistake on the flat side of the toss would go unnoticed.

My answer for the ranges is to collect the slots that many picks land on into a `std::set<int>` and to compare that set with the full expected range. One equality then covers three faults: a slot below the range, a slot above it, and a slot that is never reached. A -1 from `slotOf` becomes an ordinary element of the set, so it breaks the equality instead of slipping under an upper bound.

I considered adding only the missing `>= 1` conditions to the existing loops. That would close the -1 hole, but it would leave the constant pick undetected and would keep the dependence on the generator's current state. Predicting every pick by hand is the opposite extreme. For horses whose age needs no toss, it would tie the test to the number of draws made on the way, and the present checks do not state that number. The set comparison asks only for what the tests already claim about the yards.

Coverage needs enough picks to be safe. I use 3000 for each horse, which is more than any loop has today. Over the widest range, 100 slots, each slot is expected about 30 times, and the chance of missing a given slot is around 0.99 to the power 3000, which is negligible. The collecting helper sets the seed itself, so the result is the same on every run and does not depend on which test ran before. It therefore cannot turn into an occasional failure.

Here is a concrete comparison. Suppose the pick for a jumper without jumps racing came back as a null pointer. Under the present lines `slotOf` gives -1, and -1 is at most 80, so the test passes. With the new comparison the collected set is {-1}, while the expected set holds 1 to 80, so the test fails. I check the flat horse and the four-year-old in that place as well, because the comment there speaks of every horse.

For the five-year-old I keep the method of drawing by hand and then repeating the seed, but I run it for seeds 1 to 20, which still includes 11. Seed 1 draws 41 and then 18467. Since 41 is odd, the horse goes to a flat yard, and 18467 modulo 80 is 67, so the expected slot is 68. That is the arm that was never exercised. I also count both outcomes and require each to occur, so that a later change of the seeds cannot quietly lose one side again.

The split itself deserves a case of its own. With 81 as the only real split, an implementation with 80 and 20 written into it would satisfy the tests. I add splits at 41, 61 and 96, where flat horses must cover everything below the split and jumpers everything from the split to 100. The five-year-old check takes the split as a parameter, with `101 - firstJumps` jumps yards and `firstJumps - 1` flat yards. For 81 these give 20 and 80, exactly the numbers used today. A `SCOPED_TRACE` names the split in a failure message.

Two cases need restraint. For a jumps section at 101, the present test claims only that picks stay within the first hundred, so I check both ends of the collected set and do not demand full coverage. I also avoid a split at slot 1, because it would leave no flat yards, and nothing here says what should happen then. The pick without a horse keeps its exact check for seed 3 and gains a comparison with the full range of 1 to 100.

The opening comment has to describe the new way of checking ranges, and `<set>` has to be included. The helpers belong in the `TrainerPicks` fixture, since they rely on `slotOf` and `horseAged`. The fixture's `TearDown` already sets `firstJumpsTrainer[1]` back to 0, so the additional splits leave nothing behind for other tests. Only test code is involved, so the racing rules behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which trainer a horse is sent to and which nationality an imported horse gets. The
  * fixture fills the shared trainer list with marker addresses, so a test can turn a picked trainer
- * back into its slot number and compare that with the expected range. The pick depends on the
+ * back into its slot number. Where a range is expected, many picks from a fixed seed are gathered
+ * into a set and that set is checked against the range. The pick depends on the
  * horse's age, its jumpingCap, the jumps racing switch and the first jumps slot. Where one exact
  * slot is expected, the seed is set, the draws are made by hand, and the seed is set again before
  * the call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "util/random.h"
 #include "world/horse.h"
@@ -46,6 +48,37 @@
         h->jumpingCap = static_cast<std::int8_t>(jumpingCap);
         return h;
     }
+    // Every slot that 3000 picks for the horse land on, the same on every run. A trainer outside
+    // the world's list shows as -1.
+    std::set<int> slotsPicked(const gc::horse* h) const {
+        setRandomState(1);
+        std::set<int> picked;
+        for (int i = 0; i < 3000; ++i) picked.insert(slotOf(racingRules::randomTrainerFor(h)));
+        return picked;
+    }
+    static std::set<int> slotRange(int first, int last) {
+        std::set<int> range;
+        for (int i = first; i <= last; ++i) range.insert(i);
+        return range;
+    }
+    // Five-year-old jumpers: one in two goes to the jumps yards, drawn before the trainer. The
+    // seeds have to show both outcomes.
+    void expectFiveYearOldPicks(int firstJumps) {
+        const auto five = horseAged(5, 4);
+        int jumpsPicks = 0;
+        int flatPicks = 0;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            setRandomState(seed);
+            const bool toJumps = randomInt(2) == 0;
+            const int pick = toJumps ? firstJumps + randomInt(101 - firstJumps)
+                                     : 1 + randomInt(firstJumps - 1);
+            setRandomState(seed);
+            EXPECT_EQ(slotOf(racingRules::randomTrainerFor(five.get())), pick) << "seed " << seed;
+            ++(toJumps ? jumpsPicks : flatPicks);
+        }
+        EXPECT_GT(jumpsPicks, 0);
+        EXPECT_GT(flatPicks, 0);
+    }
     char slots[141] = {};
 };
 }  // namespace
@@ -55,6 +88,7 @@
     const int expected = 1 + randomInt(100);
     setRandomState(3);
     EXPECT_EQ(slotOf(racingRules::randomTrainerFor(nullptr)), expected);
+    EXPECT_EQ(slotsPicked(nullptr), slotRange(1, 100));
 }
 
 TEST_F(TrainerPicks, FlatAndJumpsYards) {
@@ -65,41 +99,40 @@
     const auto flat = horseAged(6, 0);
     const auto jumper = horseAged(6, 4);
     const auto young = horseAged(4, 4);
-    for (int i = 0; i < 300; ++i) {
-        const int f = slotOf(racingRules::randomTrainerFor(flat.get()));
-        EXPECT_TRUE(f >= 1 && f <= 80) << f;
-        const int j = slotOf(racingRules::randomTrainerFor(jumper.get()));
-        EXPECT_TRUE(j >= 81 && j <= 100) << j;
-        const int y = slotOf(racingRules::randomTrainerFor(young.get()));
-        EXPECT_TRUE(y >= 1 && y <= 80) << y;
-    }
-
-    // Five-year-old jumpers: one in two, drawn before the trainer.
-    const auto five = horseAged(5, 4);
-    setRandomState(11);
-    const bool toJumps = randomInt(2) == 0;
-    const int pick = toJumps ? 81 + randomInt(20) : 1 + randomInt(80);
-    setRandomState(11);
-    EXPECT_EQ(slotOf(racingRules::randomTrainerFor(five.get())), pick);
+    EXPECT_EQ(slotsPicked(flat.get()), slotRange(1, 80));
+    EXPECT_EQ(slotsPicked(jumper.get()), slotRange(81, 100));
+    EXPECT_EQ(slotsPicked(young.get()), slotRange(1, 80));
+    expectFiveYearOldPicks(81);
 
     // Without jumps racing every horse goes to a flat yard.
     theWorld.jumpsRacing = 0;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LE(slotOf(racingRules::randomTrainerFor(jumper.get())), 80);
+    for (const gc::horse* h : {flat.get(), jumper.get(), young.get()})
+        EXPECT_EQ(slotsPicked(h), slotRange(1, 80));
 }
 
 TEST_F(TrainerPicks, NoJumpsSectionMeansTheFirstHundred) {
     use(1, 1);
     const auto jumper = horseAged(8, 4);
-    int highest = 0;
-    for (int i = 0; i < 2000; ++i)
-        highest = std::max(highest, slotOf(racingRules::randomTrainerFor(jumper.get())));
-    // With no jumps section there is no split, and 2000 picks have to reach slot 100 itself, not
-    // just stay below it.
-    EXPECT_EQ(highest, 100);
+    // With no jumps section there is no split, and the picks have to reach all of slots 1 to 100,
+    // not just stay among them.
+    EXPECT_EQ(slotsPicked(jumper.get()), slotRange(1, 100));
     theSeasonTable.firstJumpsTrainer[1] = 101;  // a jumps section past the computer yards
-    for (int i = 0; i < 200; ++i)
-        EXPECT_LE(slotOf(racingRules::randomTrainerFor(jumper.get())), 100);
+    const auto picked = slotsPicked(jumper.get());
+    EXPECT_GE(*picked.begin(), 1);
+    EXPECT_LE(*picked.rbegin(), 100);
+}
+
+TEST_F(TrainerPicks, SplitFollowsTheFirstJumpsSlot) {
+    use(1, 1);
+    const auto flat = horseAged(6, 0);
+    const auto jumper = horseAged(6, 4);
+    for (const int first : {41, 61, 96}) {
+        SCOPED_TRACE(first);
+        theSeasonTable.firstJumpsTrainer[1] = first;
+        EXPECT_EQ(slotsPicked(flat.get()), slotRange(1, first - 1));
+        EXPECT_EQ(slotsPicked(jumper.get()), slotRange(first, 100));
+        expectFiveYearOldPicks(first);
+    }
 }
 
 TEST_F(TrainerPicks, ImportedHorseTakesTheNationalityOfItsHome) {
